The example host retries for as long as it runs. With a wrong password or a dead device and no SECONDS, it goes on until Ctrl-C, which is awkward in a script.

Please accept an optional failure limit after SECONDS. The run should end once that many connection failures and refused logins, counted together, have come in a row, with a line giving the last reason and an exit status of 3. A successful login restarts the count. "-" as SECONDS should mean no time limit. A limit that is not a whole number from 1 up should be rejected.

The main loop has two ways to end: stopRequested becomes nonzero, or the time in end passes. When SECONDS is left out, end is 0 and only the signal remains. Nothing in the loop condition looks at how the attempts are going, so a script that starts this host against a device that is down, or with credentials the device refuses, has to kill it or guess a suitable time.

The obvious shortcut is to compare failuresInARow with a limit, but that counter covers only part of the need. It is incremented inside the NETSESSION_IsConnectionFailure branch, and that helper is true for EVENT_CONNECT_FAILED, EVENT_TIMEOUT and EVENT_DISCONNECTED. EVENT_LOGIN_BUSY and EVENT_LOGIN_DENIED are a separate family, reported by NETSESSION_IsLoginRefused. A wrong password would therefore never reach a limit built on failuresInARow, although it is the case least likely to cure itself.

I also don't want to increment failuresInARow for refused logins. Its value goes straight into ReconnectPause, so a refusal followed by a connection failure would change the pause and the number in the RETRY line for people who set no limit. A second counter, failedAttempts, keeps that pacing as it is. It goes up for both families, and the block that handles EVENT_LOGIN_OK and EVENT_LOGIN_OK_NO_TALK sets it back to 0 along with failuresInARow. Losing an established connection counts as the first failure of a new row, so a limit of 1 also ends the run when an online session drops. That follows from counting connection failures, and it seems right for a caller who asks for 1.

The limit check has to come after PrintEvent, so that the failing event still gets its own line, and before the RETRY branch, so that the host doesn't announce a retry it will not make. Breaking there leaves only the inner loop, so a gaveUp flag in the outer condition ends the run, and session->Release is still reached. The closing line takes its reason from NETSESSION_FailureText. The library header says that each of the five failure and refusal events replaces the diagnostics block, so the text always belongs to the event that reached the limit.

The limit follows SECONDS on the command line, which raises the question of how to give a limit without a time. Today "-" goes through atof, gives 0, and sets end to the current time, so the run is over before it does anything. Giving "-" the meaning of no limit therefore costs nobody a useful behaviour. I leave "0" alone, because it ends the run at once today and changing it would be a surprise. For the limit itself I use strtol with an end pointer rather than atoi: "0", "-2", "three", "3x" and an empty string are all rejected with a message and status 2, before a session is created. A fifth argument is ignored today, so this check is a visible change for anyone who passes a stray one.

Take SECONDS as "-" and a limit of 3 against a device that refuses each login with the reason AUTH. Under the present lines the extra argument is ignored, the loop never runs and the status is 1. With the new lines, three LOGIN_DENIED events are printed, then "GIVE_UP          after 3 in a row: login refused: AUTH", and the status is 3. With 30 and 2 against a host that refuses connections, the first failure still prints its RETRY line with "failure 1 in a row". The second prints GIVE_UP with "connect failed: connection refused (10061)" instead of a second RETRY line, provided it arrives within the 30 seconds.

The exit status needs its own value. The present return gives 0 whenever a login has succeeded at some point, so a run that logs in, loses the device and gives up would look like a success. Status 3 takes precedence over loggedIn in that case, while runs that end by time or signal keep 0 and 1. I describe all four values in the opening comment, since a script has to rely on them.

A test should pin down that a refused login and a connection failure add up to a limit of 2, that a successful login between two failures prevents that limit from being reached, and that no RETRY line follows GIVE_UP. It should also check that a run without the fifth argument keeps retrying. One point still has to be checked against the library: closing the connection after a refusal probably produces no further EVENT_DISCONNECTED, since the header promises that every failure is reported once. If it did, one refusal would count twice.

@@ -2,7 +2,14 @@
  * A minimal host: one session, the Wait/Process loop, one line per event, paced
  * reconnections, Release on Ctrl-C.
  *
- *   NETSESSION_PASSWORD=secret example_host HOST PORT USER [SECONDS]
+ *   NETSESSION_PASSWORD=secret example_host HOST PORT USER [SECONDS [MAX_FAILURES]]
+ *
+ * SECONDS ends the run after that time; "-" sets no limit, like leaving it out.
+ * MAX_FAILURES, a whole number from 1 up, ends the run after that many connection failures
+ * and refused logins in a row, counted together; without it the host keeps retrying.
+ *
+ * Exit status: 0 when a login succeeded, 1 when none did, 2 for bad arguments or settings,
+ * 3 when MAX_FAILURES ended the run.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <netsession.h>
@@ -10,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "event_name.h"
@@ -74,7 +82,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: NETSESSION_PASSWORD=... %s HOST PORT USER [SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: NETSESSION_PASSWORD=... %s HOST PORT USER [SECONDS [MAX_FAILURES]]\n",
+            argv[0]);
+    return 2;
+  }
+  char* rest = NULL;
+  const long maxFailures = argc > 5 ? strtol(argv[5], &rest, 10) : 0; /* 0: no limit */
+  if (argc > 5 && (maxFailures < 1 || *rest != '\0')) {
+    fprintf(stderr, "MAX_FAILURES must be a whole number from 1 up\n");
     return 2;
   }
   const char* password = getenv("NETSESSION_PASSWORD");
@@ -86,11 +101,13 @@
   }
   signal(SIGINT, RequestStop);
   srand((unsigned)time(NULL));
-  const double end = argc > 4 ? Now() + atof(argv[4]) : 0;
+  const double end = argc > 4 && strcmp(argv[4], "-") != 0 ? Now() + atof(argv[4]) : 0;
   int loggedIn = 0;
-  int failuresInARow = 0;
+  int gaveUp = 0;
+  int failuresInARow = 0; /* connection failures only: they set the reconnect pause */
+  long failedAttempts = 0; /* refused logins too: what MAX_FAILURES limits */
   double reconnectAt = 0;
-  while (!stopRequested && (end == 0 || Now() < end)) {
+  while (!stopRequested && !gaveUp && (end == 0 || Now() < end)) {
     /* In STATE_CONNECT the next Process connects: hold it back until the pause is over, in
      * short sleeps so that Ctrl-C and the end of the run are seen. */
     const double wait = reconnectAt - Now();
@@ -115,6 +132,18 @@
       if (kind == EVENT_LOGIN_OK || kind == EVENT_LOGIN_OK_NO_TALK) {
         loggedIn = 1;
         failuresInARow = 0;
+        failedAttempts = 0;
+      }
+      if (NETSESSION_IsConnectionFailure(event) || NETSESSION_IsLoginRefused(event)) {
+        failedAttempts++;
+        if (maxFailures > 0 && failedAttempts >= maxFailures) {
+          char reason[128];
+          NETSESSION_FailureText(&session->diagnostics, reason, sizeof reason);
+          printf("GIVE_UP          after %ld in a row: %s\n", failedAttempts, reason);
+          fflush(stdout);
+          gaveUp = 1;
+          break;
+        }
       }
       if (NETSESSION_IsConnectionFailure(event)) {
         const double pause = ReconnectPause(++failuresInARow);
@@ -126,5 +155,6 @@
     }
   }
   session->Release(session);
+  if (gaveUp) return 3;
   return loggedIn ? 0 : 1;
 }
